A capture file can only be read as hex. Someone who records a seed again, or reviews one, cannot tell from OUT which handshake messages a TLS flight carries, which suite and version the server chose, whose certificate it sent, or what an HTTP reply consists of. Add a `fuzz_capture show CAPTURE` mode that prints this in readable form, for files from the tls mode and from the http mode, without contacting a server. A file that cannot be read, holds a malformed line or holds nothing captured must be reported with exit status 1. The capture format must stay the same.

The tool writes captures and has no way to read one. The usage text offers two forms, both of which record from a port on loopback. If I run `fuzz_capture show FILE` today, the mode matches neither form, so `main` prints the usage and returns 2. Whoever wants to know what a seed contains has to decode the hex by hand.

That is awkward because the interesting facts are all in the payload. A record line gives the protection, the content type as a number, the record version and the payload. So `clear 22 0303` followed by hex says that there is a handshake record, but not whether it holds a ServerHello alone or several messages. After a new recording, a reviewer sees one long run of digits replaced by another and cannot judge whether the seed still covers the same flight.

I put the reader into this tool and not into a separate script, for two reasons. The format is written here, so writer and reader can sit side by side. The parsing code for the messages is also already linked in: `captureTls` rests on our own record and handshake code, and `tls::parseServerHello`, `tls::findSuite`, `tls::handshakeTypeName` and `tls::parseCertificate` give names and values without a second decoder. A script would need its own tables, and they could drift from the client's.

The record line is currently composed in two places in `captureTls`, once for clear records and once for opened ones, with the same `int()` conversion and the same two-byte version expression. With a reader in the same file, I want one definition of the format. So `writeRecordLine` takes over both places, and `parseCaptureLine` follows directly after it. The written text is identical: a clear handshake record of version 0x0303 still begins `clear 22 0303`, so seeds already recorded stay valid.

One detail of the format decides how the parser works. A record may be empty once its protection is removed, and `hex` of nothing is an empty string. The line is then `protected 23 0301` with a trailing blank and no fourth field. The parser must accept this as a record with an empty payload, so a missing payload is no error, while a fifth field is one. For that line the new mode prints `protected application_data, version 0301, 0 bytes`.

The parser also has to be stricter than `unhex`, whose comment says that it drops an odd last digit, and which passes each pair of digits to `std::stoi`. For a key log that is good enough, but `std::stoi` throws on text such as `zz`, and a silently dropped digit would hide a damaged file. I therefore check with `isHex` first that the digits are lower-case hex and even in number, which is what `hex` produces, and only then call `unhex`. A bad line is reported with the path and its line number, and the exit status is 1.

For a TLS capture, each record gets one line, with its handshake messages indented below it. A handshake message can be spread over several records, so parsing each record on its own would be wrong. I feed the payloads to `Messages`, which `captureTls` uses for the same purpose, and print a message under the record that completes it. As in `captureTls`, clear and opened records need separate buffers, so that a partial message from one is not joined to bytes from the other. Whatever remains in the buffers at the end is printed as a byte count, because a cut flight is a useful thing to notice.

An alert shows the mode at its simplest. The line `clear 21 0303 0228` prints `clear alert, version 0303, 2 bytes`, then an indented `level 2, description 40`. I leave the alert numbers as numbers, since the headers I can use declare no function that names them, and a table of my own would be one more thing to maintain. Only an alert payload of exactly two bytes is taken apart; any other length shows just its size.

The ServerHello deserves more than its name, because it determines what the rest of the flight looks like. I print the version, the suite's name or its number when `findSuite` does not know it, and a remark when the message is a HelloRetryRequest, which has the same message type. A TLS 1.3 server names the true version in an extension, so I take `supportedVersion` when it is set and `legacyVersion` otherwise. A ServerHello that does not parse is labelled malformed and the listing goes on, because a seed may be damaged on purpose.

The Certificate message has two layouts. Under TLS 1.3 it starts with a request context, and each entry carries an extension block; earlier versions have neither. The printer therefore remembers from the last ServerHello whether the flight is TLS 1.3. It walks the list with `tls::Reader`, which cannot read past a length prefix, and prints each subject with `tls::nameText`. A list that breaks off shows the subjects found so far and then the word malformed, and an entry that is not a certificate is named as such.

HTTP captures need a different treatment, since a `reply` line is one read from the socket and its boundaries have no meaning in the protocol. I print the size of each piece, because the split is part of what was recorded, but I join the pieces before looking at the content. A reply that starts with `HTTP/1.` is shown as its header lines and the number of bytes after them. Anything else is taken as HTTP/2 frames. The file does not say which protocol was used, and the first bytes are enough to tell, so I see no need to extend the format.

For HTTP/2, the single line `reply 000000040000000000` is a complete frame header: length 0, type 4, flags 0, stream 0. The new mode prints `reply, 9 bytes` and then `SETTINGS, flags 00, stream 0, 0 bytes`. If the same nine bytes arrive as two `reply` lines, two piece sizes appear, but still only one frame. I stop at the frame header and do not decode header blocks, which would need HPACK state for little gain. Header lines of an HTTP/1 reply go through `printable`, so a control byte appears as `\x` and two digits and cannot disturb the terminal.

Failures follow the convention of the tool: a message on stderr that begins with `fuzz_capture:`, and status 1, while a wrong command line keeps status 2. The comment beside `return 2` speaks of a failed capture only, so I widen it to cover any failed run. I also treat a file with no record and no reply line as a failure. Opening a directory as an `std::ifstream` can succeed on some systems, and a listing with nothing in it should not pass for success.

A test should pin down the round trip first: a record written by `writeRecordLine` must come back from `parseCaptureLine` with the same type, version and payload, including an empty payload. Further cases are a handshake message split over two records, which must appear once under the second; a file with an odd number of digits, which must give status 1 and the right line number; and the nine-byte SETTINGS frame split over two replies. None of these needs a server, so small capture files are sufficient as input.

@@ -10,6 +10,10 @@
 //   fuzz_capture http h1|h2 PORT OUT NOTE
 //       GET /pools/default over plain TCP (HTTP/2 by prior knowledge for h2), as
 //       our HTTP client sends it; OUT gets the reply bytes as "reply <hex>" lines.
+//   fuzz_capture show CAPTURE
+//       prints what an OUT file of either mode above holds: the TLS records with their
+//       handshake messages, or the reply's header section or HTTP/2 frames. Needs no
+//       server.
 //
 // Built in the ordinary build (a genuine client): never with MTLS_FUZZING.
 #include <netinet/in.h>
@@ -23,7 +27,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "flight_config.h"
 #include "http/http1.h"
@@ -37,6 +43,8 @@
 #include "tls/record/handshake_message.h"
 #include "tls/record/layer.h"
 #include "tls/crypto/suites.h"
+#include "tls/wire/codec.h"
+#include "tls/x509/certificate.h"
 
 namespace {
 
@@ -51,6 +59,28 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// Always four digits: 0x0303 gives "0303".
+std::string hex16(uint16_t v) {
+  return hex(Bytes{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// Whether `s` is whole bytes in the form hex() writes; the empty string is.
+bool isHex(const std::string& s) {
+  return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A server's text for the terminal: anything but printable ASCII becomes \xNN.
+std::string printable(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7f)
+      out += c;
+    else
+      out += "\\x" + hex(platform::view(std::string_view(&c, 1)));
+  }
+  return out;
 }
 
 // Takes two digits at a time and drops an odd last one: "0a1" gives the single byte 0x0a.
@@ -137,6 +167,47 @@
   return out;
 }
 
+// One line of a capture file. `kind` is its first word: "clear" or "protected" for a TLS
+// record, "reply" for a piece of an HTTP reply, which leaves type and version 0.
+struct CaptureLine {
+  std::string kind;
+  uint8_t type = 0;
+  uint16_t version = 0;
+  Bytes payload;
+};
+
+// The form of a record line is set here and read back by parseCaptureLine below.
+void writeRecordLine(std::ostream& out, const char* kind, uint8_t type, uint16_t version,
+                     ByteView payload) {
+  // int() makes the stream print a number instead of a character: a handshake record of
+  // version 0x0303 begins "clear 22 0303".
+  out << kind << " " << int(type) << " " << hex16(version) << " " << hex(payload) << "\n";
+}
+
+// False when the line does not have the form of a record or reply line.
+bool parseCaptureLine(const std::string& line, CaptureLine& out) {
+  out = CaptureLine();
+  std::istringstream fields(line);
+  if (!(fields >> out.kind)) return false;
+  if (out.kind == "clear" || out.kind == "protected") {
+    int type = 0;
+    std::string version;
+    if (!(fields >> type >> version)) return false;
+    if (type < 0 || type > 255 || version.size() != 4 || !isHex(version)) return false;
+    const Bytes v = unhex(version);
+    out.type = static_cast<uint8_t>(type);
+    out.version = static_cast<uint16_t>(v[0] << 8 | v[1]);
+  } else if (out.kind != "reply") {
+    return false;
+  }
+  // An empty record leaves nothing after its version, so a missing payload is no error.
+  std::string payload, extra;
+  fields >> payload;
+  if (fields >> extra || !isHex(payload)) return false;
+  out.payload = unhex(payload);
+  return true;
+}
+
 // "LABEL <client random> <secret>" lines of the key log, for our client random.
 std::map<std::string, Bytes> keyLog(const std::string& path) {
   // A log may hold the secrets of several connections; this fixed random picks out ours. When a
@@ -173,6 +244,89 @@
       buf.erase(buf.begin(), buf.begin() + 4 + static_cast<std::ptrdiff_t>(len));
     }
   }
+};
+
+std::string contentTypeName(uint8_t type) {
+  switch (type) {
+    case tls::kChangeCipherSpec:
+      return "change_cipher_spec";
+    case tls::kAlert:
+      return "alert";
+    case tls::kHandshake:
+      return "handshake";
+    case tls::kApplicationData:
+      return "application_data";
+  }
+  return "content type " + std::to_string(type);
+}
+
+// Prints the records of a TLS capture in the order of the file, and under each record the
+// handshake messages that end in it.
+class FlightPrinter {
+ public:
+  void print(const CaptureLine& line) {
+    std::printf("%s %s, version %s, %zu bytes\n", line.kind.c_str(),
+                contentTypeName(line.type).c_str(), hex16(line.version).c_str(),
+                line.payload.size());
+    if (line.type == tls::kAlert && line.payload.size() == 2)
+      std::printf("  level %d, description %d\n", line.payload[0], line.payload[1]);
+    if (line.type != tls::kHandshake) return;
+    Messages& stream = line.kind == "clear" ? clear_ : opened_;
+    stream.add(line.payload, [this](uint8_t type, ByteView body) {
+      std::printf("  %s\n", describe(type, body).c_str());
+    });
+  }
+
+  // To be called after the last record: tells of a message that the capture cuts off.
+  void finish() const {
+    size_t left = clear_.buf.size() + opened_.buf.size();
+    if (left > 0) std::printf("%zu bytes of handshake data without a message's end\n", left);
+  }
+
+ private:
+  std::string describe(uint8_t type, ByteView body) {
+    std::string text =
+        tls::handshakeTypeName(type) + ", " + std::to_string(body.size()) + " bytes";
+    if (type == tls::kServerHello) return text + describeServerHello(body);
+    if (type == tls::kCertificate) return text + describeCertificates(body);
+    return text;
+  }
+
+  std::string describeServerHello(ByteView body) {
+    tls::ServerHello sh;
+    if (tls::parseServerHello(body, sh)) return ", malformed";
+    uint16_t version = sh.supportedVersion ? sh.supportedVersion : sh.legacyVersion;
+    tls13_ = version == tls::kVersionTls13;
+    const tls::CipherSuite* suite = tls::findSuite(sh.cipherSuite);
+    std::string text = sh.isHelloRetryRequest ? ", a HelloRetryRequest" : "";
+    text += ", version " + hex16(version) + ", suite ";
+    return text + (suite ? std::string(suite->name) : hex16(sh.cipherSuite));
+  }
+
+  // The subjects in the order sent. TLS 1.3 puts a request context before the list and
+  // extensions after each certificate (RFC 8446 4.4.2); earlier versions have neither.
+  std::string describeCertificates(ByteView body) const {
+    tls::Reader message(body), list;
+    Bytes context;
+    if (tls13_ && !message.vec8(context)) return ", malformed";
+    if (!message.prefixed24(list) || !message.empty()) return ", malformed";
+    std::string text;
+    while (!list.empty()) {
+      Bytes der, extensions;
+      if (!list.vec24(der) || (tls13_ && !list.vec16(extensions))) return text + ", malformed";
+      auto cert = tls::parseCertificate(der);
+      if (cert.err)
+        text += ", not a certificate";
+      else
+        text += ", subject " + tls::nameText(X509_get_subject_name(cert.value.get()));
+    }
+    return text;
+  }
+
+  // Apart for the same reason as in captureTls: a partial message from clear records is not
+  // joined to bytes from opened ones.
+  Messages clear_, opened_;
+  bool tls13_ = false;  // as the last ServerHello said
 };
 
 // Works in two passes: the client first runs a whole connection through the relay, then the
@@ -245,10 +399,7 @@
     // has set `reading`.
     bool protectedRecord = tls13 ? r.type == tls::kApplicationData : reading != nullptr;
     if (!protectedRecord) {
-      // int() makes the stream print a number instead of a character: a handshake record of
-      // version 0x0303 begins "clear 22 0303".
-      out << "clear " << int(r.type) << " "
-          << hex(Bytes{uint8_t(r.version >> 8), uint8_t(r.version)}) << " " << hex(r.body) << "\n";
+      writeRecordLine(out, "clear", r.type, r.version, r.body);
       if (r.type == tls::kHandshake) clear.add(r.body, onClear);
       // The ChangeCipherSpec itself is clear and already written out; the keys made here apply
       // from the next record on.
@@ -287,8 +438,7 @@
     Bytes plain;
     if (reading->open(type, r.version, r.body, plain))
       return std::fprintf(stderr, "fuzz_capture: a record does not open\n"), 1;
-    out << "protected " << int(type) << " "
-        << hex(Bytes{uint8_t(r.version >> 8), uint8_t(r.version)}) << " " << hex(plain) << "\n";
+    writeRecordLine(out, "protected", type, r.version, plain);
     // The server's Finished is its last message under the handshake keys, so the next record needs
     // the application keys. A record can carry several messages, hence the |=. Once switched,
     // later handshake messages such as session tickets are not examined.
@@ -359,6 +509,80 @@
   return 0;
 }
 
+// The lines of the first header section, then how much follows it.
+void printHttp1(std::string_view reply) {
+  size_t end = reply.find("\r\n\r\n");
+  std::string_view head = reply.substr(0, end);
+  while (!head.empty()) {
+    size_t eol = head.find("\r\n");
+    std::printf("  %s\n", printable(head.substr(0, eol)).c_str());
+    if (eol == std::string_view::npos) break;
+    head.remove_prefix(eol + 2);
+  }
+  if (end == std::string_view::npos)
+    std::printf("  the header section does not end\n");
+  else
+    std::printf("  %zu bytes after the header section\n", reply.size() - end - 4);
+}
+
+// One line per frame, from its 9-byte header (RFC 9113 4.1); payloads are not decoded.
+void printHttp2(ByteView s) {
+  static const char* names[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+                                "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  while (s.size() >= 9) {
+    size_t len = static_cast<size_t>(s[0]) << 16 | static_cast<size_t>(s[1]) << 8 | s[2];
+    if (s.size() < 9 + len) break;
+    std::string name =
+        s[3] < std::size(names) ? names[s[3]] : "frame type " + std::to_string(s[3]);
+    // The top bit of the stream number is reserved.
+    size_t stream = static_cast<size_t>(s[5] & 0x7f) << 24 | static_cast<size_t>(s[6]) << 16 |
+                    static_cast<size_t>(s[7]) << 8 | s[8];
+    std::printf("  %s, flags %02x, stream %zu, %zu bytes\n", name.c_str(), s[4], stream, len);
+    s = s.subspan(9 + len);
+  }
+  if (!s.empty()) std::printf("  %zu bytes of an unfinished frame\n", s.size());
+}
+
+// Prints a capture file of either mode to stdout.
+int showCapture(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::fprintf(stderr, "fuzz_capture: cannot read %s\n", path.c_str()), 1;
+  FlightPrinter flight;
+  // The reply lines are single reads, cut without regard to the protocol, so they are joined
+  // before anything is looked for in them.
+  Bytes reply;
+  bool captured = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    // The note.
+    if (line[0] == '#') {
+      std::printf("%s\n", line.c_str());
+      continue;
+    }
+    CaptureLine parsed;
+    if (!parseCaptureLine(line, parsed))
+      return std::fprintf(stderr, "fuzz_capture: %s: line %d is malformed\n", path.c_str(), number),
+             1;
+    captured = true;
+    if (parsed.kind == "reply") {
+      std::printf("reply, %zu bytes\n", parsed.payload.size());
+      reply.insert(reply.end(), parsed.payload.begin(), parsed.payload.end());
+    } else {
+      flight.print(parsed);
+    }
+  }
+  if (!captured)
+    return std::fprintf(stderr, "fuzz_capture: nothing captured in %s\n", path.c_str()), 1;
+  flight.finish();
+  // The file does not name the protocol, but an HTTP/1 reply always starts with its version.
+  if (platform::asText(reply).starts_with("HTTP/1."))
+    printHttp1(platform::asText(reply));
+  else
+    printHttp2(reply);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,9 +594,11 @@
                       std::string(argv[6]) == "1", argv[7], argv[8]);
   if (mode == "http" && argc == 6)
     return captureHttp(std::string(argv[2]) == "h2", std::atoi(argv[3]), argv[4], argv[5]);
+  if (mode == "show" && argc == 3) return showCapture(argv[2]);
   std::fprintf(stderr,
                "usage: fuzz_capture tls tls13|tls10to12 PORT CA_PEM KEYLOG CLIENT_CERT OUT NOTE\n"
-               "       fuzz_capture http h1|h2 PORT OUT NOTE\n");
-  // Sets a wrong command line apart from a failed capture, which returns 1.
+               "       fuzz_capture http h1|h2 PORT OUT NOTE\n"
+               "       fuzz_capture show CAPTURE\n");
+  // Sets a wrong command line apart from a failed run of any mode, which returns 1.
   return 2;
 }
